The thickening sketch separates the added part of the section from the existing part only by a thin dotted line. Both sides of that line look the same, so the user has to work out from the dimension letters which side is new. This is hardest in the two configurations where the added part wraps round a corner. Please mark the added part with light hatching in all five configurations. The hatching should stay inside the blue outline, sit behind the bars and dots, and remain readable as the panel is resized. Everything else in the sketch should look as it does now.

The sketch draws a blue rectangle from grid point (6, 2) to (10, 7), and then, depending on the configuration, a dotted line that marks the edge before thickening. The painter's brush is set to Qt::NoBrush before the rectangle is drawn, so the interior is empty on both sides of that dotted line. Nothing in the picture says which side is the existing member and which side is the added material.

The information is there, but only indirectly. In kTop the dotted line lies at y 3.5, and a short dimension to the right of the section spans the added depth. A user who knows what that letter means can deduce that the strip above the line is new. In kSide the line is vertical at x 8.5, and the same deduction has to be made sideways. For kSideTop and kSideBottom the dotted line has a corner, and the added part is an L round it, which is the hardest shape to recognise from a one-pixel line.

Hatching is the usual way to mark such a region in a section drawing, and it suits this sketch because it leaves the black bars and green dots legible on top. I prefer it to a solid fill for that reason. I also keep it a neutral light grey, because blue, red, green, maroon and black already have a role in the sketch.

The obvious shortcut is a Qt pattern brush such as Qt::BDiagPattern. It would be shorter, but its spacing is fixed in pixels and does not follow the grid that everything else is placed on. With explicit lines I can tie the spacing to the grid, so the hatching opens up on a large panel. I set it to half of the smaller grid unit, with a lower bound of 6 pixels so that a small panel does not turn into a grey smear.

The next question is how to describe the region. An L-shaped polygon would need a clip path, and clipping puts another piece of painter state into play. Every added part here is either one rectangle or two rectangles that share an edge, so a helper that hatches a single rectangle is enough. It takes the same four grid coordinates as Dimension does, which keeps the calls in the switch easy to compare with the dimension lines beside them.

For one rectangle the arithmetic is short. A line that rises to the right on screen satisfies x + y = s for some constant s, because y grows downwards. For a given s, the left end is the larger of the rectangle's left side and s minus its bottom, and the right end is the smaller of its right side and s minus its top. The y values follow from s, so each line already ends on the border and no clipping is needed.

The two rectangles of an L must not show a seam. If each rectangle started its hatching from its own corner, the lines would jump where the two meet. I therefore take s as whole multiples of the step measured from the painter's origin, so that both rectangles draw pieces of the same family of lines. I also use a flat cap, since the default square cap would carry each piece slightly past its end.

The outline needs care as well. It is drawn with a 2-pixel pen, so one pixel of the stroke falls inside the rectangle, and the hatching is painted after it. Without a margin, grey line ends would nibble at the blue stroke. I intersect each hatched rectangle with the section shrunk by one pixel on every side. Doing it this way, instead of shrinking each rectangle, matters for the L: the shared edge lies inside the section and keeps its position, so no gap opens there. Because the section rectangle is now needed in two places, I give it a small helper of its own, and drawRect uses that too.

A concrete case is kTop at width 300 and height 200, where one grid unit is 20 pixels in both directions. The outline runs from (120, 40) to (200, 140) and the dotted line lies at y 70. Today the strip between y 40 and y 70 holds only the bar run and its two dots. With the hatching, the rectangle becomes x 121 to 199 and y 41 to 70, and the step is 10. The first line has s equal to 170 and runs from (121, 49) to (129, 41). The last has s equal to 260 and runs from (190, 70) to (199, 61), which makes ten lines in total.

The same size with kSideTop checks the seam. The upper rectangle covers the full width from y 2 to y 3 in grid units, and the left one covers x 6 to 7 from y 3 to y 7. For s equal to 190, the upper rectangle gives a piece from (130, 60) to (149, 41), and the left one gives a piece from (121, 69) to (130, 60). They meet exactly at (130, 60), so the user sees one continuous line. In kSideBottom the full-width rectangle lies at y 6 to 7 instead, and the left one runs from y 2 to y 6.

Very small panels need a defined result. If a grid unit comes out as zero, the rectangle has no area, the intersection is empty, and the helper returns before drawing. The step can never be zero because of the 6-pixel lower bound, so the loop always ends. The loop excludes both corner values of s, since a line through a corner would have zero length.

Drawing order decides whether the bars stay readable. In each case I hatch before the dotted line, so the dotted line, the bar run and the dots are all painted over the grey. The helper saves and restores the painter like its neighbours, so its pen does not reach the code that follows. The comment at the top of the file lists what is drawn, so it should mention the hatching, and it should say that it is the drawing helpers that save and restore, because the section helper takes no painter.

The signature of DrawThickeningSketch does not change. ThickeningPanelForm passes its own width and height together with SketchConfiguration(w_), and that call goes on working as it is. What it gets in addition is the grey hatching, which is the visible difference being asked for. A configuration of -1 still draws nothing, as the header promises.

A test can render into a QImage of 300 by 200 with a white background. For each configuration it should find grey pixels inside the added part, away from bars and dots, and plain white at a clear point in the existing part. For kTop, a point near (125, 45) lies on the first hatch line, while (160, 100) lies in the existing part and should stay white. The two corner configurations deserve a check in both arms of the L. I would also draw at a tiny size, to confirm that the function returns normally when the section has no area.

@@ -1,14 +1,18 @@
 /*
  * Draws a schematic member section for one of five thickening configurations on a grid of
  * fifteenths of the width and tenths of the height. DrawThickeningSketch draws the blue section
- * outline, then a dotted line, the black bar run, green bar dots and red dimension lines labelled
- * a, b, W and H. The choice of which pieces to draw, and where, depends on the configuration. The
+ * outline, then light grey hatching over the added part, a dotted line along the edge before
+ * thickening, the black bar run, green bar dots and red dimension lines labelled a, b, W and H.
+ * The choice of which pieces to draw, and where, depends on the configuration. The drawing
  * helpers here each save and restore the painter, so their pens and brushes do not carry over.
  */
 #include "plan/draw/ThickeningSketch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorb {
 
@@ -58,6 +62,41 @@
   p.restore();
 }
 
+// The whole section, thickening included, in pixels.
+QRectF Section(const Grid& g) {
+  return QRectF(g.at(6, 2), g.at(10, 7));
+}
+
+// The smallest horizontal distance between two hatch lines, in pixels.
+constexpr double kMinHatchStep = 6;
+
+// Hatches the rectangle from (x1, y1) to (x2, y2), its top left and bottom right grid points, with
+// light grey lines that rise to the right. An L-shaped part is hatched as two rectangles that
+// share an edge.
+void Hatch(QPainter& p, const Grid& g, double x1, double y1, double x2, double y2) {
+  // The outline pen is 2 pixels wide, so one pixel of it lies inside the section. Only the sides
+  // on the outline move inwards; an edge shared by two rectangles stays where it is.
+  const QRectF part =
+      QRectF(g.at(x1, y1), g.at(x2, y2)).intersected(Section(g).adjusted(1, 1, -1, -1));
+  if (part.isEmpty()) return;
+  // The spacing follows the grid, but the lines must not run together in a small sketch.
+  const double step = std::max(kMinHatchStep, std::min(g.u, g.v) / 2);
+  p.save();
+  // The flat cap ends each line on the border of the rectangle.
+  p.setPen(QPen(QColor(170, 170, 170), 1, Qt::SolidLine, Qt::FlatCap));
+  // Each line holds the points with x + y == s. Taking s as a multiple of step, whatever the
+  // rectangle, lets the lines of adjoining rectangles continue each other.
+  const double end = part.right() + part.bottom();
+  const int first = static_cast<int>(std::floor((part.left() + part.top()) / step)) + 1;
+  for (int k = first; k * step < end; ++k) {
+    const double s = k * step;
+    const double left = std::max(part.left(), s - part.bottom());
+    const double right = std::min(part.right(), s - part.top());
+    p.drawLine(QPointF(left, s - left), QPointF(right, s - right));
+  }
+  p.restore();
+}
+
 void Dotted(QPainter& p, const Grid& g, std::initializer_list<QPointF> points) {
   p.save();
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -92,12 +131,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::blue, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(g.at(6, 2), g.at(10, 7)));
+  p.drawRect(Section(g));
   const bool twoFaces = configuration >= kSideTop;
   // For the two-face configurations the W line spans 7 to 10 instead of 6 to 10.
   Dimension(p, g, twoFaces ? 7 : 6, 8, 10, 8);  // the width under the section
   switch (configuration) {
     case kTop:
+      // The hatching comes first in every case, so that the bars and dots lie on top of it.
+      Hatch(p, g, 6, 2, 10, 3.5);
       Dotted(p, g, {{6, 3.5}, {10, 3.5}});
       Bar(p, g, {{6.5, 5}, {6.5, 2.25}, {9.5, 2.25}, {9.5, 5}}, false);
       Dot(p, g.at(6.5, 2.25), green);
@@ -109,6 +150,7 @@
       Label(p, g.at(12.7, 4.25), "H");
       break;
     case kBottom:
+      Hatch(p, g, 6, 5.5, 10, 7);
       Dotted(p, g, {{6, 5.5}, {10, 5.5}});
       Bar(p, g, {{6.5, 4}, {6.5, 6.75}, {9.5, 6.75}, {9.5, 4}}, false);
       Dot(p, g.at(6.5, 6.75), green);
@@ -120,6 +162,7 @@
       Label(p, g.at(12.7, 4), "H");
       break;
     case kSide:
+      Hatch(p, g, 8.5, 2, 10, 7);
       Dotted(p, g, {{8.5, 2}, {8.5, 7}});
       Bar(p, g, {{6.5, 2.5}, {9.5, 2.5}, {9.5, 6.5}, {6.5, 6.5}}, true);
       Dot(p, g.at(9.5, 2.5), green);
@@ -132,12 +175,18 @@
       break;
     default: {
       // kSideTop and kSideBottom share one drawing: the dotted line turns at x 7 toward y 3 or y
-      // 6. The left corner dot and the a dimension move to the top or the bottom with it.
+      // 6. The left corner dot and the a dimension move to the top or the bottom with it. The
+      // added part is an L: a strip over the full width, and the rest of the left side.
       const bool top = configuration == kSideTop;
-      if (top)
+      if (top) {
+        Hatch(p, g, 6, 2, 10, 3);
+        Hatch(p, g, 6, 3, 7, 7);
         Dotted(p, g, {{7, 7}, {7, 3}, {10, 3}});
-      else
+      } else {
+        Hatch(p, g, 6, 6, 10, 7);
+        Hatch(p, g, 6, 2, 7, 6);
         Dotted(p, g, {{7, 2}, {7, 6}, {10, 6}});
+      }
       Bar(p, g, {{6.5, 2.5}, {9.5, 2.5}, {9.5, 6.5}, {6.5, 6.5}}, true);
       Dot(p, g.at(6.5, top ? 2.5 : 6.5), green);
       Dot(p, g.at(9.5, 2.5), green);
